When the history file's layout is prepared, the current layout number is written even if the number just read is one that no upgrade path handles, such as a newer or negative one. A layout 0 database that already holds another program's tables is also turned into a history. Both should be refused with an error, keeping their tables and layout number. Older files should move forward one layout at a time, so that a future layout needs only its own upgrade. A layout 2 file that lacks its `frames_time` index should upgrade too, instead of failing.

The part of `PrepareSchema` that matters runs after the layout number has been read under the write lock. It branches on 0, 1 and 2, and each branch has to leave the tables in the current layout. After the branches, one condition decides whether `PRAGMA user_version` is written: `ok && version != kSchemaVersion`.

That condition is the first problem. It asks whether the number differs from the current one, not whether any branch ran. A number outside 0, 1, 2 and 3 leaves `ok` true, does no work on the tables, and still gets `kSchemaVersion` written over it. The file then claims a layout that nobody gave it.

Take a file that reads 4 while `kSchemaVersion` is 3. Under the present lines no branch matches, `user_version` becomes 3, and a newer program's tables are labelled as this program's. The same happens with -5, which SQLite accepts because the number is a signed integer. Under the new lines both values find no step, the error becomes "unknown history layout 4" or "unknown history layout -5", and the rollback leaves the number as it was.

The store is documented to open a newer layout read-only, so a 4 probably reaches this function only when another program upgrades the file between the store's own read and this one. The folder lock makes that unlikely, but a folder that cannot be locked is opened without it. The second read under the write lock exists for exactly this kind of change, so it should handle a newer number as carefully as a current one.

The second problem is layout 0. The present branch takes 0 to mean a new file and creates the tables at once. But 0 is SQLite's default, and any database whose author never set `user_version` reports it. Suppose the path points at a database with a single table called `notes`. Today `sources`, `frames` and two indexes appear beside `notes`, and the number becomes 3. If the other database happens to have its own `sources` table, creation fails, but only by that coincidence.

I want layout 0 to mean "no number and nothing inside". `CreateLayout` counts the rows of `sqlite_master`, which covers tables, indexes, views and triggers alike, and refuses when the count is not zero. For the `notes` example the count is 1, so the error is "the file is a database of another program" and nothing is created. For a new file the count is 0, and the SQL that runs is the same as before. Our own creation and its number are written in one transaction, so an interrupted creation cannot leave a history with tables and a 0.

The third point is the shape of the upgrades. The version 1 branch goes straight to the current layout, and so does the version 2 branch. A layout 4 would therefore mean reworking both of them. I prefer a table in which each entry says which layout it starts from, which one it reaches and which function does the work. `BringForward` looks up the entry for the number it holds, runs it, and repeats until it reaches `kSchemaVersion`.

I could instead keep the chain of branches and end it with an `else` that refuses unknown numbers. That would fix the wrong number, but each old layout would still need its own route to the newest one. With the table, refusal follows from the lookup itself: a number without an entry has no way forward. The `static_assert` on the last entry also makes the build fail if someone raises `kSchemaVersion` without adding a step that reaches it.

Splitting the route from version 1 raises the question of the indexes. Strictly, layout 2 has one index called `frames_time` on `(received, key)`, and building it for a file coming from version 1 would be wasted work, because the next step drops it. So `MigrateFromVersion1` now ends after dropping `frames_v1`, and `MigrateFromVersion2` creates the final indexes. A version 1 file still gets its indexes only after its rows are copied and its old table is gone, which matters because an index on the old table could have the same name.

The cost is that `MigrateFromVersion2` may meet a `frames` table without that index, so it uses `DROP INDEX IF EXISTS`. A real layout 2 file whose index has gone missing is therefore upgraded, where the plain `DROP INDEX` makes the upgrade fail today. I think that is the better outcome, since the index holds no data of its own and is about to be replaced anyway. A file numbered 2 that has no `frames` table is still refused, because creating the index on `frames` fails.

The number is written after each step rather than once at the end. For a version 1 file this means 2 and then 3, both inside the transaction that `PrepareSchema` opens, so no other connection sees the 2 or the unindexed tables. A failure in the second step rolls back the first as well, and the file is whole at version 1. When the number read under the lock is already current, the loop body does not run and nothing is written, just as the old condition skipped the pragma.

A few details need care. `CreateLayout` resets its counting statement before it runs any DDL, so the read is finished by then. The `sources` table is spelled out twice today, once for new files and once for the version 1 migration, and I move it into `kCreateSources` so the two cannot drift apart. The version 1 step still uses the shared `kCreateFrames`, which is right while layouts 2 and 3 have the same `frames` table. A later layout that changes its columns will have to give that step its own text.

For callers the signature and the meaning of the result stay as they are: false with `*error` set. `HistoryStore.cpp` already passes `&error_` and tests the result, so a refused file should reach its existing failure path. What differs for a user is that a foreign database at layout 0 now produces an error where it used to be filled with history tables. I do not move such a file aside, because it is not damaged and does not belong to this program.

Tests should pin down the refusals first. One sets `user_version` to 4, calls `PrepareSchema` directly, and expects false, a non-empty error and a number that still reads 4. Another does the same with a negative number. A third creates `notes` at layout 0 and expects `sqlite_master` to list only `notes` afterwards. For upgrades, a version 1 file and a version 2 file should both end at 3 with `frames_time` on `(received)` and `frames_key` on `(key, received)`, the version 1 rows should keep their order and values, and a version 2 file without `frames_time` should reach the same end.

@@ -1,6 +1,7 @@
 /*
  * Handles the history file beneath the store. It reads and sets the layout number and creates or
- * migrates the tables in one write transaction. It checks pages for damage and renames a damaged
+ * migrates the tables in one write transaction, one layout after the other; a file whose layout it
+ * does not know is refused. It checks pages for damage and renames a damaged
  * file and its journals aside. It registers a millisecond-polling busy handler and locks the
  * file's folder with flock while the file is being opened.
  */
@@ -10,6 +11,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -37,6 +40,8 @@
   return stamp;
 }
 
+// Each source is named once.
+const std::string kCreateSources = "CREATE TABLE sources(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);";
 // Each frame refers to a sources row by id. It is followed by the REAL value columns v0 onward.
 const std::string kCreateFrames =
     "CREATE TABLE frames(id INTEGER PRIMARY KEY, received INTEGER NOT NULL,"
@@ -54,10 +59,8 @@
   // The old table is renamed, not dropped, so its rows can be copied. Sources get ids in
   // alphabetical order of their names.
   const std::string ddl =
-      "ALTER TABLE frames RENAME TO frames_v1;"
-      "CREATE TABLE sources(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);"
-      "INSERT INTO sources(name) SELECT DISTINCT source FROM frames_v1 ORDER BY source;" +
-      kCreateFrames;
+      "ALTER TABLE frames RENAME TO frames_v1;" + kCreateSources +
+      "INSERT INTO sources(name) SELECT DISTINCT source FROM frames_v1 ORDER BY source;" + kCreateFrames;
   if (!Exec(db, ddl.c_str(), error)) return false;
   // The key is computed here, row by row, in the order the rows were stored.
   std::string columns;
@@ -93,8 +96,65 @@
   // The loop stops on any code other than SQLITE_ROW; only SQLITE_DONE means every row was copied.
   if (code != SQLITE_DONE) return failed();
   // Nothing here commits. PrepareSchema runs this inside its transaction, so a failure rolls back
-  // to the version 1 tables.
-  return Exec(db, "DROP TABLE frames_v1;", error) && Exec(db, kCreateIndexes, error);
+  // to the version 1 tables. Any index of the old table goes with it. The index of version 2 is not
+  // built, since the next step would only replace it.
+  return Exec(db, "DROP TABLE frames_v1;", error);
+}
+
+// Version 2 had one index, on (received, key), which the repeat check read for every frame of the
+// day. Tables that have just come from version 1 have no index yet.
+bool MigrateFromVersion2(sqlite3* db, std::string* error) {
+  return Exec(db, "DROP INDEX IF EXISTS frames_time;", error) && Exec(db, kCreateIndexes, error);
+}
+
+// A new file reports layout 0, but so does any database whose program never set the number. Only
+// an empty one is laid out, so that another program's file does not gain these tables.
+bool CreateLayout(sqlite3* db, std::string* error) {
+  Statement count(db, "SELECT count(*) FROM sqlite_master");
+  if (!count.ok() || count.step() != SQLITE_ROW) {
+    *error = sqlite3_errmsg(db);
+    return false;
+  }
+  const bool empty = count.int64(0) == 0;
+  // Ends the read before the tables are created.
+  count.reset();
+  if (!empty) {
+    *error = "the file is a database of another program";
+    return false;
+  }
+  return Exec(db, (kCreateSources + kCreateFrames + kCreateIndexes).c_str(), error);
+}
+
+// One step from a layout to a later one. It runs inside the transaction of PrepareSchema.
+struct LayoutStep {
+  int from;
+  int to;
+  bool (*run)(sqlite3* db, std::string* error);
+};
+
+// A new layout adds its step at the end; older files then pass through it after their own steps.
+constexpr std::array<LayoutStep, 3> kLayoutSteps{{
+    {0, kSchemaVersion, CreateLayout},
+    {1, 2, MigrateFromVersion1},
+    {2, 3, MigrateFromVersion2},
+}};
+static_assert(kLayoutSteps.back().to == kSchemaVersion, "the last step must reach the current layout");
+
+// Takes the file from `version` to the current layout and keeps the layout number in step with the
+// tables. A number that no step starts from is refused, and nothing is written for it.
+bool BringForward(sqlite3* db, int version, std::string* error) {
+  while (version != kSchemaVersion) {
+    const auto step = std::find_if(kLayoutSteps.begin(), kLayoutSteps.end(),
+                                   [&](const LayoutStep& s) { return s.from == version; });
+    if (step == kLayoutSteps.end()) {
+      *error = "unknown history layout " + std::to_string(version);
+      return false;
+    }
+    if (!step->run(db, error)) return false;
+    version = step->to;
+    if (!Exec(db, ("PRAGMA user_version=" + std::to_string(version)).c_str(), error)) return false;
+  }
+  return true;
 }
 
 // SQLite passes the number of earlier calls for the same wait, so count 0 starts the clock.
@@ -188,20 +248,9 @@
   const int version = SchemaVersion(db, &code);
   bool ok = code == SQLITE_OK;
   if (!ok) *error = sqlite3_errmsg(db);
-  // A new file reports layout 0.
-  if (ok && version == 0) {
-    const std::string create =
-        "CREATE TABLE sources(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);" + kCreateFrames + kCreateIndexes;
-    ok = Exec(db, create.c_str(), error);
-  } else if (ok && version == 1) {
-    ok = MigrateFromVersion1(db, error);
-  } else if (ok && version == 2) {
-    // Version 2 had one index, on (received, key), which the repeat check
-    // read for every frame of the day.
-    ok = Exec(db, "DROP INDEX frames_time;", error) && Exec(db, kCreateIndexes, error);
-  }
-  if (ok && version != kSchemaVersion)
-    ok = Exec(db, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str(), error);
+  // The other program may have left the current layout, which needs no step, or a newer one, which
+  // is refused.
+  ok = ok && BringForward(db, version, error);
   // SQLite DDL is transactional, so the rollback leaves the old layout whole.
   if (!ok) {
     std::string ignored;
